Going to the next or previous match gets stuck on a match that covers no text, such as the place where a replace run deleted something, or a zero-length regex match. Once the caret stands there, the command finds the same match again, and the matches beyond it cannot be reached by repeating it. When the match found would leave the caret where it is, the command should move on to the next one in that direction, including a non-empty match that touches the empty one. When none is left, it should go to the end or start of the file, as it does today.

GotoMatch turns the caret into a stored offset with Uncorrect, asks the results file for the nearest match in the chosen direction, and puts the caret at the far end of that match: its stop when going forward, its start when going back. The next call begins from that caret. This works as long as reaching a match moves the caret past the point from which the match can be found again.

An empty match breaks that assumption. FindNextMatch returns the match with the smallest start at or after the offset, and FindPreviousMatch the one with the largest stop at or before it, so both searches include the offset itself. If start and stop are the same, the caret lands on exactly the offset that finds the match again. The target lookups follow the same pattern, and there empty ranges are ordinary: a replacement with empty text leaves one for every deletion.

Take a target with no edits, one replacement stored at 10 to 10 and another at 30 to 33, and the caret at 10. Going forward today, FindNextMatchInTarget(10) returns the range 10 to 10, and the caret is placed at 10 again, however often the command is repeated. With the new lines, that match's stop equals the caret, so the search goes on from 11, finds 30 to 33, and the caret lands at 33.

I can't simply start every search one past the caret. A non-empty match that begins exactly at the caret must still be found going forward, and after a backward step the caret stands precisely at such a start. So the first lookup keeps using the uncorrected caret, and I only move on when the match found would leave the caret in place. Remembering the last visited match in a member would be an alternative, but it would need a header change and would go stale as soon as the user clicks elsewhere or edits. The caret already carries the information needed.

I compare the corrected landing offset with the caret, rather than testing whether the stored range is empty. A stored range of 10 to 15 whose text has since been deleted in the editor can also collapse to a single point in the current text, and it then blocks navigation in the same way if the lookup returns it. Comparing current offsets covers both situations with one condition. The comparison uses the values before ConvertOffset, because GetCaretOffset is handed to Uncorrect directly and so counts in the same offsets that Correct returns.

Where to resume takes some care. Going forward I use the larger of stop and start + 1; going back, the smaller of start and stop - 1. For a stored 10 to 15 that has collapsed, this gives 15 and 10, so an adjacent match starting at 15 or ending at 10 is still found. For an empty match at 10 it gives 11 and 9, which is enough to leave it behind. Several empty matches at one offset are passed together, which is right since they are the same place for the caret.

That resume offset alone would skip a non-empty neighbour that shares the empty match's offset. Suppose one match is stored at 8 to 10 and an empty one at 10 to 10, with the caret at 10 and no edits. Going back today finds the empty match again, because it is the last of the equal stops. Resuming at 9 would miss the 8 to 10 match, whose stop is 10. So for an empty match I first ask FindMatchAt for offset 9, accept the result only if it stops no later than 10, and the caret then lands at 8. Going forward, the same check asks for the offset itself and accepts only a match that starts there or later.

The loop terminates. Each ordinary lookup resumes strictly beyond the match just rejected, and the neighbour check runs only for an empty stored range and yields a non-empty match, so it cannot repeat at the same offset.

One visible consequence is that a caret placed by hand on an empty match also moves on at the first command, since it is already there. If that match was the last in its direction, m becomes null and the existing fallback applies: the size of the data going forward, zero going back. Matches whose far end differs from the caret are selected as before, including the case where reversing direction selects the same match with the caret at its other end.

Tests should walk a target containing a deletion between two ordinary replacements, forward and backward, and check the caret after every step. They should also cover an empty match touching a non-empty one on either side, an empty match that is the only one, and a source match whose text has been deleted in the editor. The helpers take the shown side as a flag, so source and target navigation share one path, and each deserves at least one of these cases.

@@ -8,6 +8,7 @@
  */
 #include "ui/editor/matches_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -50,6 +51,40 @@
   return ExtractFileName(member);
 }
 
+// A match's range in stored offsets, on the side being shown.
+std::int64_t ShownStart(const TResultsMatch& m, bool target) {
+  return target ? m.TargetStart() : m.FileStart();
+}
+
+std::int64_t ShownStop(const TResultsMatch& m, bool target) {
+  return target ? m.TargetStop() : m.FileStop();
+}
+
+// The nearest match before or after a stored offset; one that touches the offset counts.
+const TResultsMatch* NearestMatch(const TResultsFile& file, bool target, bool previous,
+                                  std::int64_t offset) {
+  if (target)
+    return previous ? file.FindPreviousMatchInTarget(offset) : file.FindNextMatchInTarget(offset);
+  return previous ? file.FindPreviousMatch(offset) : file.FindNextMatch(offset);
+}
+
+// The match that comes after m in the given direction, never m itself.
+const TResultsMatch* MatchBeyond(const TResultsFile& file, bool target, bool previous,
+                                 const TResultsMatch& m) {
+  const std::int64_t start = ShownStart(m, target);
+  const std::int64_t stop = ShownStop(m, target);
+  if (start == stop) {
+    // A non-empty match can touch an empty one; the search below starts past that offset and
+    // would miss it.
+    const std::int64_t inside = previous ? start - 1 : start;
+    const TResultsMatch* near = target ? file.FindMatchAtTarget(inside) : file.FindMatchAt(inside);
+    if (near && (previous ? ShownStop(*near, target) <= stop : ShownStart(*near, target) >= start))
+      return near;
+  }
+  return NearestMatch(file, target, previous,
+                      previous ? std::min(start, stop - 1) : std::max(stop, start + 1));
+}
+
 // Date and size are zeroed first, so a file or member that cannot be read reports 0 for both. The
 // control serves archive members alone; a disk path does not touch it.
 void ReadInfo(TFileControl& control, const std::string& path, TDateTime& date,
@@ -211,6 +246,7 @@
                                  : FLink.ResultsFile->FindMatchAt(orig)) != nullptr;
 }
 
+// Each call moves the caret on, also from a match that covers no text, until no match is left.
 void TScandroftMatchesEditor::GotoMatch(bool previous) {
   const TSyntaxMatchRole mode = FLink.ShowMode;
   auto* linear = dynamic_cast<TVXLinearEditor*>(Model());
@@ -219,28 +255,23 @@
       !linear->Data())
     return;
   const TOffsetCorrector& corrector = correction->Corrector;
-  const std::int64_t orig = corrector.Uncorrect(linear->GetCaretOffset());
+  const std::int64_t caret = linear->GetCaretOffset();
   const TResultsFile& file = *FLink.ResultsFile;
+  const bool target = mode == smrReplacement;
+  const TResultsMatch* m = NearestMatch(file, target, previous, corrector.Uncorrect(caret));
+  // A match that is empty, or that edits have emptied, would leave the caret where it is and be
+  // found again by the next call.
+  while (m &&
+         corrector.Correct(previous ? ShownStart(*m, target) : ShownStop(*m, target)) == caret)
+    m = MatchBeyond(file, target, previous, *m);
   // These zeros are also the answer when no earlier match exists: going back then lands at the
   // start of the file, while going forward lands at its end.
   std::int64_t start = 0, stop = 0;
-  if (mode == smrReplacement) {
-    const TResultsMatch* m =
-        previous ? file.FindPreviousMatchInTarget(orig) : file.FindNextMatchInTarget(orig);
-    if (m) {
-      start = corrector.Correct(m->TargetStart());
-      stop = corrector.Correct(m->TargetStop());
-    } else if (!previous) {
-      start = stop = linear->Data()->Size;
-    }
-  } else {
-    const TResultsMatch* m = previous ? file.FindPreviousMatch(orig) : file.FindNextMatch(orig);
-    if (m) {
-      start = corrector.Correct(m->FileStart());
-      stop = corrector.Correct(m->FileStop());
-    } else if (!previous) {
-      start = stop = linear->Data()->Size;
-    }
+  if (m) {
+    start = corrector.Correct(ShownStart(*m, target));
+    stop = corrector.Correct(ShownStop(*m, target));
+  } else if (!previous) {
+    start = stop = linear->Data()->Size;
   }
   start = linear->ConvertOffset(false, start);
   stop = linear->ConvertOffset(true, stop);
